Upgrading a SQLite database that is already current still takes the write lock, so the call can fail while another process is writing, although there is nothing to change. An up-to-date database should be accepted without a write transaction; one that lacks something should be upgraded as today.

`upgradeSchema()` already knows whether the cost totals and the password column exist, but it uses those answers only to leave pieces out of the script. The script itself starts with `BEGIN IMMEDIATE` whatever they say, so a database with nothing missing still asks for SQLite's write lock. If another connection holds that lock for too long, the upgrade fails although it had no work to do. `server/main.cpp` tests the result of this call, so a needless failure here probably stops the server from starting.

I add one query that returns a row only when the remaining parts are in place: the seven search indexes, the tables `tSessions`, `tRequestKeys` and `tAudit`, and the index `tRequestKeys_At`. The obsolete `tVehicles_Type` must also be absent, because the script drops it. The query runs only when `hasPassword` and `hasCostTotals` are both true, and a row means `upgradeSchema()` can return true at once. I prefer this to a stored version number, which would put a new value in existing files and would say nothing about databases already upgraded. The cost is a second list of names, so its comment says that a new part belongs there too.

Take a current database while another process holds the write lock. Today the script waits at `BEGIN IMMEDIATE` and may return false; with the check, the schema is read and the result is true, provided the file can still be opened and read. Now take a database that has everything except `tClients_Nom`. The query returns no row, and the same script as today creates the index under the write lock.

If the query itself fails, `step()` returns false and the script runs as today, so an error still surfaces through `db.exec`. A test should upgrade a file, hold a write transaction on it from a second connection, and expect another upgrade to succeed. It should also drop one index, or recreate `tVehicles_Type`, and expect the next upgrade to repair that.

@@ -76,6 +76,15 @@
   WHERE TypeVO = 3 OR (TypeVO = 2 AND StatutVD IS NOT NULL AND StatutVD <> '');
 CREATE INDEX IF NOT EXISTS tClients_Nom ON tClients(Concession, Site, CliNom);
 )sql";
+// Gives a row when the search indexes and the tables that upgradeSchema() adds are all there and
+// the replaced index is gone. A part added to the upgrade must be named here too.
+constexpr char kOtherPartsPresentSql[] = R"sql(
+WITH needed(name) AS (VALUES ('tSessions'), ('tRequestKeys'), ('tRequestKeys_At'), ('tAudit'),
+  ('tVehicles_TVO_NVO'), ('tVehicles_TVO_Immatriculation'), ('tVehicles_TVN_NVO'),
+  ('tVehicles_TVN_Immatriculation'), ('tVehicles_TVD_NVO'), ('tVehicles_TVD_Immatriculation'),
+  ('tClients_Nom'))
+SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM needed WHERE name NOT IN (SELECT name FROM sqlite_master))
+  AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'tVehicles_Type'))sql";
 } // namespace
 
 // These names must match the CREATE TRIGGER statements in kCostTotalsSql letter for letter.
@@ -112,8 +121,14 @@
         hasCostTotals = trigger.step();
     }
     // BEGIN IMMEDIATE takes the write lock at once and COMMIT comes last, so the upgrade is
-    // applied whole or not at all. The parts added without a test use IF EXISTS or IF NOT EXISTS,
-    // so running them again changes nothing.
+    // applied whole or not at all. The parts added without a test of their own use IF EXISTS or
+    // IF NOT EXISTS, so running them again changes nothing. A current database is left before
+    // that, so that another process's write cannot make the upgrade fail.
+    if (hasPassword && hasCostTotals) {
+        Statement otherParts(db, kOtherPartsPresentSql);
+        if (otherParts.step())
+            return true;
+    }
     std::string sql = "BEGIN IMMEDIATE;\n";
     if (!hasCostTotals)
         sql += kCostTotalsSql;
